The ring relation sometimes answers without evidence. When the rings meet but no meeting point can be placed on one of them, that ring counts as lying neither inside nor outside. The answer then becomes "inside, touching" or even "equal" for rings that only touch from outside. When the rings do not meet and all vertices of the inner ring lie within tolerance of the outer one, the answer is "apart". In these cases the relation should follow from where the ring's sides actually run. Answers for rings whose position is already established must stay the same.

The relation code asks one question per ring: does it run inside the other ring, outside it, or both? When the rings meet, ClassifyPieces cuts the ring at the meeting points and asks Locate about the middle of each piece. When they do not meet, RingRelation asks Locate about the vertices only. Both ways can finish without having learned anything, and the present code treats that silence as if it were an answer.

The first silent case is an empty params list. A meeting point goes into params only when ring.Parameter can place it, and the comment there says that an unplaced point gives no cut. If none is placed, ClassifyPieces returns a PieceSides with in, out and on all false. The on flag is set in the loop, but the decision in RingRelation never reads it. So "nothing was examined" and "everything lies on the other ring" look the same to the code that decides.

That this can happen follows from the tolerances. A straight side holds a point within 0.001, while an arc holds it only within 1e-6. A line that almost touches an arc can therefore yield a meeting point that the straight ring accepts and the arc ring refuses. Whether IntersectBulgePolylines reports such a near contact depends on its own tolerances, which I have not confirmed, but ClassifyPieces already allows for unplaced points, so its result has to be sound for them.

Take the square (0,0), (10,0), (10,10), (0,10) and a circle of radius 1 centred at (5, -1.0001), drawn as four quarter arcs with vertices at 0, 90, 180 and 270 degrees. Suppose the meeting list holds (5, 0). The square places it at parameter 0.5, so its only piece runs from 0.5 to 4.5 and has its middle at 2.5. That is the point (5, 10), which is outside the circle. The circle's nearest point is (5, -0.0001), which is 1e-4 away, so the circle cannot place the meeting point.

With the circle as the first ring, first has neither flag set and second.out is true, so RingRelation returns kRelationFirstInsideTouching, which is 1. With the square first, the answer is kRelationSecondInsideTouching, which is 11. Both say that the circle is inside the square, although it lies entirely below it. If neither ring could place the point, the function would fall through to kRelationEqual, which is 100. The right answer is kRelationTouch, which is -1, in either order.

The second silent case is the branch for an empty meeting list. Consider a diamond with vertices (5, 0.0005), (9.9995, 5), (5, 9.9995) and (0.0005, 5) in the same square, and suppose no meeting is reported because the gap is 0.0005. Every diamond vertex is within 0.001 of a side, so Locate gives 0 for each and the first loop finds nothing. The square's corners are outside the diamond, so the second loop finds nothing either, and the result is kRelationApart. The diamond plainly lies inside the square.

Both cases have the same remedy: when the usual points say neither in nor out, look at points along the ring's sides. I take the fractions 0.25, 0.5 and 0.75 of each side. The middle alone is not enough. A circle that just fits into a square can have the middles of all its arcs at the near contacts, and these would again all count as on the boundary. The quarter points lie away from those contacts.

I leave the vertices out of this extra look. Two rings may agree within 0.001 along every side while a corner stands off diagonally by slightly more than that, and a corner should not be what makes such rings differ. If a ring really leaves the other one, its sides leave it too, so the side points show it. In the circle example they lie at 22.5, 45 and 67.5 degrees on the first arc. Even the highest of them has y at about -0.076, so Locate gives -1, first.out becomes true, and the result is kRelationTouch.

In the diamond example the middle of the first side is (7.49975, 2.50025), far from any side of the square, so Locate gives 1 and the relation becomes kRelationFirstInside, which is 2. I keep the vertex loop ahead of the side points in this branch. It still stops at the first vertex inside, and the side points are consulted only when no vertex was in or out. Rings that are clearly apart therefore cost the same number of Locate calls as now.

I considered loosening the arc tolerance so that more meeting points can be placed. That would move the cuts on arcs and could change answers that are right today. I also considered intersecting again with PolylineIntersections, which gives parameters directly, but it gives them along the first polyline only and may list other points than IntersectBulgePolylines does. The extra look touches only rings for which the code has no answer, so it is the narrower remedy.

The extra look belongs inside ClassifyPieces, once per ring, and not just ahead of the final kRelationEqual. In the circle example one ring is decided and the other is not, so a check placed only before the equal answer would miss it. It also covers a ring whose pieces all happen to have their middle on the other ring while the rest of a piece bends away.

For the structure, I replace PieceSides with RingSides, which interprets Locate's answer in one place and drops the unread on flag. Collecting and sorting the cut parameters becomes CutParameters, so ClassifyPieces no longer needs an early return for an empty list. The loop condition k + 1 < params.size() already handles an empty list, but params.front() does not, so the closing cut needs a check. PreparedRing gets PointAt in place of the Bulges accessor, because both users want the point at a parameter and not the raw lists.

Truly equal rings must still give kRelationEqual. Their side points lie on the other ring, so Locate gives 0 and neither flag is set, which leads to the same last return. The extra cost for them is three Locate calls per side, which I accept because those calls go through the prepared polygon. One result deliberately stays: two rings that report no meeting and lie along each other within tolerance everywhere still come out as kRelationApart, because neither has a point inside the other.

The host adapter hands RingRelation's code straight on, so corrected answers reach its callers, while the signature and the codes are unchanged. Tests should pin the circle below the square in both argument orders, expecting kRelationTouch, and the diamond in both orders, expecting the inner ring to be reported as inside. They first need to check which meeting points the intersection routine reports, since the diamond would get the touching code if contacts were listed. An equal pair with arc sides should also be kept, to show that the side points do not disturb equality.

@@ -18,6 +18,9 @@
 constexpr double kArcTolerance = 0.001;
 // Vertices this close are one, as for the repeats dropped first.
 constexpr double kVertexTolerance = 1e-6;
+// Where along a side to look when the usual points do not tell on which side of the other ring it
+// runs. More than the middle, as an arc may come close to the other ring just there.
+constexpr double kSideFractions[] = {0.25, 0.5, 0.75};
 
 // Drops repeated vertices and what the list draws twice over (spikes, further rounds), and gives a
 // two-vertex ring with an arc a third vertex in the middle of its first arc, so that the point test
@@ -56,7 +59,10 @@
     }
 
     const PointList& Points() const { return points_; }
-    const DoubleList& Bulges() const { return bulges_; }
+    // The point at parameter t; false when the ring has none there.
+    bool PointAt(double t, Point2d& p) const {
+        return PointAtPolylineParameter(points_, bulges_, t, true, kArcTolerance, p);
+    }
     int Locate(const Point2d& p) const { return polygon_.Locate(p.x, p.y); }
 
     // The parameter of the first side that holds p, as PointParameterOnPolyline gives it.
@@ -85,16 +91,53 @@
     PreparedBulgePolygon polygon_;
 };
 
-struct PieceSides {
+// On which sides of the other ring a ring was found to run. Neither is set while every point
+// looked at lies on the other ring, or none was looked at.
+struct RingSides {
     bool in = false;
     bool out = false;
-    bool on = false;
+
+    bool Decided() const { return in || out; }
+    bool Both() const { return in && out; }
+    // Takes an answer of PreparedRing::Locate; a point on the boundary tells nothing.
+    void Add(int where) {
+        if (where == 1)
+            in = true;
+        else if (where == -1)
+            out = true;
+    }
 };
 
-// Cuts `ring` at the meeting points and classifies the middle of each piece against `other`.
-// With stopOnOverlap, stops as soon as pieces lie both inside and outside.
-PieceSides ClassifyPieces(const PreparedRing& ring, const PreparedRing& other, const PointList& meeting,
-                          bool stopOnOverlap) {
+// Looks at points within each side of `ring`. The vertices are left out: a corner may stand off by
+// more than the tolerance though both its sides keep within it.
+void AddSidePoints(const PreparedRing& ring, const PreparedRing& other, RingSides& sides) {
+    for (std::size_t i = 0; i < ring.Points().size(); ++i) {
+        for (const double fraction : kSideFractions) {
+            Point2d p;
+            if (ring.PointAt(static_cast<double>(i) + fraction, p))
+                sides.Add(other.Locate(p));
+            if (sides.Both())
+                return;
+        }
+    }
+}
+
+// Classifies a ring that does not meet `other`: by its vertices, up to the first one inside, and
+// by its sides when all the vertices lie within tolerance of the other ring.
+RingSides ClassifyWhole(const PreparedRing& ring, const PreparedRing& other) {
+    RingSides sides;
+    for (const Point2d& p : ring.Points()) {
+        sides.Add(other.Locate(p));
+        if (sides.in)
+            return sides;
+    }
+    if (!sides.Decided())
+        AddSidePoints(ring, other, sides);
+    return sides;
+}
+
+// The parameters at which the meeting points cut `ring`, in ascending order.
+std::vector<double> CutParameters(const PreparedRing& ring, const PointList& meeting) {
     std::vector<double> params;
     params.reserve(meeting.size() + 1);
     std::vector<uint32_t> candidates;
@@ -104,32 +147,36 @@
         if (ring.Parameter(p, candidates, t))
             params.push_back(t);
     }
-    PieceSides sides;
-    if (params.empty())
-        return sides;
     std::sort(params.begin(), params.end());
     // The same place found by several segment pairs cuts once.
     params.erase(std::unique(params.begin(), params.end(), [](double a, double b) { return b - a < 1e-9; }),
                  params.end());
+    return params;
+}
+
+// Cuts `ring` at the meeting points and classifies the middle of each piece against `other`.
+// With stopOnOverlap, stops as soon as pieces lie both inside and outside. When the pieces do not
+// tell, or no meeting point could be placed on the ring, its sides are looked at instead.
+RingSides ClassifyPieces(const PreparedRing& ring, const PreparedRing& other, const PointList& meeting,
+                         bool stopOnOverlap) {
+    RingSides sides;
+    std::vector<double> params = CutParameters(ring, meeting);
     const double n = static_cast<double>(ring.Points().size());
-    params.push_back(params.front() + n);
+    if (!params.empty())
+        params.push_back(params.front() + n);
     for (std::size_t k = 0; k + 1 < params.size(); ++k) {
         double mid = 0.5 * (params[k] + params[k + 1]);
         if (mid > n)
             mid -= n;
         Point2d p;
-        if (!PointAtPolylineParameter(ring.Points(), ring.Bulges(), mid, true, kArcTolerance, p))
+        if (!ring.PointAt(mid, p))
             continue;
-        const int where = other.Locate(p);
-        if (where == 1)
-            sides.in = true;
-        else if (where == -1)
-            sides.out = true;
-        else if (where == 0)
-            sides.on = true;
-        if (stopOnOverlap && sides.in && sides.out)
+        sides.Add(other.Locate(p));
+        if (stopOnOverlap && sides.Both())
             break;
     }
+    if (!sides.Decided())
+        AddSidePoints(ring, other, sides);
     return sides;
 }
 
@@ -146,19 +193,17 @@
     const PreparedRing ring1(points1, bulges1);
     const PreparedRing ring2(points2, bulges2);
     if (meeting.empty()) {
-        for (const Point2d& p : points1)
-            if (ring2.Locate(p) == 1)
-                return kRelationFirstInside;
-        for (const Point2d& p : points2)
-            if (ring1.Locate(p) == 1)
-                return kRelationSecondInside;
+        if (ClassifyWhole(ring1, ring2).in)
+            return kRelationFirstInside;
+        if (ClassifyWhole(ring2, ring1).in)
+            return kRelationSecondInside;
         return kRelationApart;
     }
 
-    const PieceSides first = ClassifyPieces(ring1, ring2, meeting, true);
-    if (first.in && first.out)
+    const RingSides first = ClassifyPieces(ring1, ring2, meeting, true);
+    if (first.Both())
         return kRelationOverlap;
-    const PieceSides second = ClassifyPieces(ring2, ring1, meeting, false);
+    const RingSides second = ClassifyPieces(ring2, ring1, meeting, false);
     if (first.in)
         return second.out ? kRelationFirstInsideTouching : kRelationTouch;
     if (first.out)
@@ -167,6 +212,7 @@
         return kRelationFirstInsideTouching;
     if (second.in)
         return kRelationTouch;
+    // Neither the pieces nor the sides of either ring leave the other.
     return kRelationEqual;
 }
 
